When the player reappears after status updates without one, the block reports a huge false velocity, because the whole move since the last known position is counted as one frame. That first update should report zero velocity, so external readers see no false spike.

UpdatePlayerPart derives velocity from the difference between the player's position and the position stored in the block, multiplied by the inverse of the frame time. That is right only if the stored position is exactly one frame old. UpdateStatusBlock calls UpdatePlayerPart only when it receives a player, so during updates with a null player the stored position ages while frameTime still covers a single frame. The frame code does pass null whenever there is no player or its status cannot be read, so this sequence can occur in normal play.

Suppose the block holds x = 10, several updates come without a player, and the player then returns at x = 510 with a frame time of 0.25. The present lines use an inverse of 4 and turn the difference of 500 into a velocity of 2000. With g_playerWasAbsent set by the preceding null update, the inverse becomes 0 and so does the velocity. If the next frame moves the player to 510.5, the inverse is 4 again and the velocity is 2, the same as today.

I considered clearing the velocity or position when the player is null, but callers are promised that the player fields keep their values in that case. A distance limit would need an arbitrary number and could suppress a real fast movement. Remembering whether the previous update had a player describes the actual condition, and it fits the existing rule that an unusable frame time yields velocity 0. The flag has to be written after the player part has run, because that part needs to know about the update before the current one.

InitStatusBlock must clear the flag too; otherwise a null update before the reset would affect the first update after it. An update with a player directly after InitStatusBlock therefore still measures from the block's starting position, as it does now. A test should run an update with a player, one with null and then one with a distant player, and expect velocity 0 with the new position stored. A further ordinary step should give the normal velocity. A second case should put InitStatusBlock between the null update and the returning player, and check that velocity is measured from the starting position.

@@ -44,12 +44,17 @@
                                     -1};
 // Null until SetStatusBlockBuildSource is called; the block's build stays -1 until then.
 TBuildVersionSource g_buildSource = nullptr;
+// True when the previous update had no player, so the stored position may be many frames old.
+bool g_playerWasAbsent = false;
 
 void UpdatePlayerPart(SPlayerStatusBlock& block, const SPlayerStatusInput& player, float frameTime)
 {
     // A frame time of zero or less gives velocity 0 instead of a division by zero. Moving 0.5 in
     // 0.25 seconds gives an inverse of 4 and a velocity of 2.
-    const float inverse = frameTime > 0.0f ? 1.0f / frameTime : 0.0f;
+    // The first update after one without a player gives velocity 0 as well: the stored position is
+    // from before the gap, and the frame time covers only the last frame of it.
+    const bool measurable = frameTime > 0.0f && !g_playerWasAbsent;
+    const float inverse = measurable ? 1.0f / frameTime : 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
         // The difference must be taken before the stored position is overwritten on the next line,
@@ -93,6 +98,8 @@
     block.item_id = -1;
     block.not_running = 1;
     block.build = -1;
+    // A restored block measures from its starting position, whatever the last update had.
+    g_playerWasAbsent = false;
 }
 
 void SetStatusBlockBuildSource(TBuildVersionSource source) { g_buildSource = source; }
@@ -107,6 +114,8 @@
         block.build = g_buildSource();
     if (player)
         UpdatePlayerPart(block, *player, world.frameTime);
+    // Written only after the player part, which needs to know about the update before this one.
+    g_playerWasAbsent = player == nullptr;
     block.time_of_day = world.timeOfDay;
     block.weather_1 = world.weather1;
     block.not_running = world.running ? 0 : 1;
